The monitor tells its listeners who started or stopped a call, and promises that the running state and the month's figures are up to date when it does. The monitor tests drop the cause and never look at that state, so a sleep reported as a user's stop, or a list change told with old figures, would pass. Pin down what listeners hear: the cause, the state at that moment, a stop that could not be written, clearing the list, the turn of the billing period and a listener's removal. Also cover a tick whose hook replaces the running call after a sleep.

The Recorder in these tests is the stand-in for the window, the tray and anything else that listens to the monitor. CallStarted and CallStopped both receive a CallCause, but the parameter is unnamed in both overrides and its value is thrown away. What ends up in seen is a time and, for a stop, the number of calls in Calls.log.

That makes one whole argument of the listener interface invisible. In TimesOnlyBetweenLoadAndEndAndTellsOnceWritten the third pair of calls is started by the user and ended by End(), and the second is started by the link and ended by StopAt with CallCause::Sleep. The expected strings for those stops are "stopped 14:02:00, logged 3" and "stopped 14:01:00, logged 2", and they would be the same if the monitor reported CallCause::User for everything.

The second gap is the state behind the event. The monitor's header says that listeners are told once a change is complete, and that the meter's figures have followed when ListChanged comes. The Recorder checks only the log file, which is one third of that promise. A CallStopped sent while IsRunning() is still true, or a ListChanged sent before the meter has recomputed the month, would leave seen exactly as it is expected today.

I want the Recorder itself to carry these checks, so that every test using it gets them. It takes a reference to the monitor beside the paths. In CallStarted it expects IsRunning() to be true and StartTime() to equal the start it was given; in CallStopped it expects IsRunning() to be false. The fixture declares monitor before recorder, so passing the reference is safe in the order of construction, and the recorder goes first at destruction.

The cause and the month's spending go into the text of each event instead. I considered storing events as a struct with typed fields, but the expectations are lists of strings that read as a short story, and googletest prints them well when they differ. Appending " by Sleep" keeps that quality. A struct would need its own comparison and printing for no extra strength. The cause needs a small function that turns a CallCause into its name.

For the month's spending I round to a whole number with std::lround. The calls these expectations price last whole minutes in the daytime of a weekday at the default rate of 2, so the sums are whole, and rounding keeps a tiny floating-point difference from changing the text. The precise amounts are still compared as doubles by the assertions that already exist, such as the 4.0 after the list is cleared.

Take the added call from 12:00 to 12:10 in AddsACallOrSaysWhyNot. It lasts 600 seconds and costs 20. Today the event reads "list, logged 1", whether the meter shows 20 or still 0 at that moment; the separate check of spentToday only runs after AddCall has returned. With the richer Recorder the event reads "list, logged 1, month 20", so a ListChanged told too early would give "month 0" and fail.

Clearing the list deserves the same treatment, because there the figures go down. Two one-minute calls give "month 2" and then "month 4". The timed call stops with three calls logged, the call added before the others brings the list to "logged 4, month 8", and ListCleared must then say "logged 2, month 4". This also pins that the emptied log is written before listeners hear of it. I infer that order from the header's statement that a change is complete when it is told.

The test with the unwritable data folder is the natural place to run through the causes, since its rows already start and stop a call as User, Control, Link and Sleep. The first row runs from 14:00:00 to 14:01:00 and must yield "started 14:00:00 by User" and "stopped 14:01:00 by User, logged 0". The second runs from 14:01:00 to 14:02:00 and must name Control. The rows that add a call must yield no event, because an add that could not be written is undone. A stop whose save fails is still a stop, and a window that never heard of it would keep showing a running timer.

AStopWhileAFailureIsShownFindsTheAddUndone checks the list and the file after a stop made from inside a message box. What the listener heard meanwhile matters as well: one start, one stop with one call logged, and no word of the call that was refused. An exact comparison of seen says this in a single expectation.

For the roll-over at midnight of 15 December I stay deliberately looser. Follow must tell of one list change, with no calls left in Calls.log, and the later stop at 00:10:00 must be told once, by User. The order in which the monitor sweeps the straddling call into the history and tells of the stop is an internal matter, so I do not want its logged count fixed there. A count of events by their beginning is enough.

Two behaviours need tests of their own. The first is RemoveListener: two recorders hear the same first call, one is removed, and from then on only the other hears a second call and an added one. Ending the monitor afterwards, with no call running, must add nothing for the remaining listener. I do not test a listener that removes itself while being told, because the interface makes no statement about that.

The second is beforeTick, which may stop the running call and start another before the tick is priced. A call starts at 14:00:00, runs for a minute, and the machine then sleeps for an hour. The hook ends it at 14:01:00 and starts a new one at 15:01:00, both as Sleep. The tick must report a callTime and a callCost of zero, with 2.0 spent in the month. If the tick priced the call it found on entry, it would charge for 61 minutes instead, which is 122 at the rate of 2.

All of this concerns the tests only, and none of the existing assertions on costs, files or prompts becomes weaker. The strings in seen gain detail, and the lists stay exact comparisons wherever they are exact now. The extra state checks assume that the monitor finishes its own bookkeeping before it calls any listener, which is what its header promises, so they should hold with the program as it stands.

@@ -10,22 +10,59 @@
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
-// What a listener saw, with the number of calls in Calls.log at that moment.
+using Events = std::vector<std::string>;
+
+std::string NameOf(CallCause cause) {
+    switch (cause) {
+    case CallCause::User:
+        return "User";
+    case CallCause::Control:
+        return "Control";
+    case CallCause::Link:
+        return "Link";
+    case CallCause::Sleep:
+        return "Sleep";
+    case CallCause::End:
+        return "End";
+    }
+    return "?";
+}
+
+// What a listener was told and who caused it, with the number of calls in Calls.log at that moment
+// and, for a changed list, the month's spending rounded to whole units. The monitor must already be
+// in the state it tells of.
 struct Recorder : MonitorListener {
-    explicit Recorder(const Paths& paths) : paths(paths) {}
-    void CallStarted(CTime start, CallCause) override { seen.push_back("started " + start.Format("%T")); }
-    void CallStopped(const CCallRecord& call, CallCause) override {
-        seen.push_back("stopped " + call.GetEnd().Format("%T") + ", logged " + Logged());
-    }
-    void ListChanged() override { seen.push_back("list, logged " + Logged()); }
+    Recorder(const Paths& paths, const CMonitor& monitor) : paths(paths), monitor(monitor) {}
+    void CallStarted(CTime start, CallCause cause) override {
+        EXPECT_TRUE(monitor.IsRunning()) << "told of a start that is not complete";
+        EXPECT_EQ(monitor.StartTime(), start);
+        seen.push_back("started " + start.Format("%T") + " by " + NameOf(cause));
+    }
+    void CallStopped(const CCallRecord& call, CallCause cause) override {
+        EXPECT_FALSE(monitor.IsRunning()) << "told of a stop that is not complete";
+        seen.push_back("stopped " + call.GetEnd().Format("%T") + " by " + NameOf(cause) + ", logged " +
+                       Logged());
+    }
+    void ListChanged() override {
+        seen.push_back("list, logged " + Logged() + ", month " +
+                       std::to_string(std::lround(monitor.Meter().Figures().spentMonth)));
+    }
     std::string Logged() const {
         return std::to_string(ParseCallLog(TempDir::Read(paths.CallLogFile())).calls.size());
     }
+    // How many events begin with these words.
+    int Count(const std::string& words) const {
+        return static_cast<int>(std::count_if(
+            seen.begin(), seen.end(), [&](const std::string& event) { return event.starts_with(words); }));
+    }
     const Paths& paths;
-    std::vector<std::string> seen;
+    const CMonitor& monitor;
+    Events seen;
 };
 
 class MonitorStateTest : public FreshStateTest {
@@ -35,7 +72,7 @@
     ScriptedPrompter prompter;
     FakeClock clock{CTime(2026, 12, 2, 14, 0, 0)};
     CMonitor monitor{paths, prompter, clock};
-    Recorder recorder{paths};
+    Recorder recorder{paths, monitor};
     // The files beside path whose names go on with mark.
     static std::vector<std::string> Beside(const std::string& path, const char* mark) {
         std::vector<std::string> found;
@@ -73,9 +110,55 @@
     clock.Advance(30);
     monitor.End();
     EXPECT_FALSE(monitor.Start(CallCause::User)) << "after the end";
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"started 14:00:00", "stopped 14:01:00, logged 1",
-                                                       "started 14:01:00", "stopped 14:01:00, logged 2",
-                                                       "started 14:01:30", "stopped 14:02:00, logged 3"}));
+    EXPECT_EQ(recorder.seen, (Events{"started 14:00:00 by User", "stopped 14:01:00 by User, logged 1",
+                                     "started 14:01:00 by Link", "stopped 14:01:00 by Sleep, logged 2",
+                                     "started 14:01:30 by User", "stopped 14:02:00 by End, logged 3"}));
+}
+
+// Every listener hears each change until it is removed; an end with no call running is no change.
+TEST_F(MonitorStateTest, TellsEveryListenerUntilItIsRemoved) {
+    Recorder other{paths, monitor};
+    monitor.Load();
+    monitor.AddListener(&recorder);
+    monitor.AddListener(&other);
+    Stop(monitor);
+    const Events both{"started 14:00:00 by User", "stopped 14:01:00 by User, logged 1"};
+    EXPECT_EQ(recorder.seen, both);
+    EXPECT_EQ(other.seen, both);
+
+    monitor.RemoveListener(&other);
+    recorder.seen.clear();
+    Stop(monitor);
+    monitor.AddCall(CTime(2026, 12, 2, 12, 0, 0), CTime(2026, 12, 2, 12, 1, 0));
+    monitor.End();
+    EXPECT_EQ(recorder.seen, (Events{"started 14:01:00 by User", "stopped 14:02:00 by User, logged 2",
+                                     "list, logged 3, month 6"}));
+    EXPECT_EQ(other.seen, both) << "nothing after its removal";
+}
+
+// The machine slept through a call: the tick asks beforeTick first, which ends the call where the
+// sleep began and starts another. The tick then prices the new call, not the hour asleep.
+TEST_F(MonitorStateTest, ATickPricesTheCallStartedAfterASleep) {
+    monitor.Load();
+    monitor.AddListener(&recorder);
+    const CTime asleep = clock.Now() + CTimeSpan(60);
+    int asked = 0;
+    monitor.beforeTick = [&](CTime now) {
+        ++asked;
+        EXPECT_EQ(now, clock.Now());
+        monitor.StopAt(asleep, CallCause::Sleep);
+        monitor.Start(CallCause::Sleep);
+    };
+    monitor.Start(CallCause::User);
+    clock.Advance(60);
+    clock.Sleep(3600);
+    const MeterFigures figures = monitor.Tick(clock.Now()).figures;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(figures.callTime, CTimeSpan(0));
+    EXPECT_DOUBLE_EQ(figures.callCost, 0.0);
+    EXPECT_DOUBLE_EQ(figures.spentMonth, 2.0) << "the minute before the sleep";
+    EXPECT_EQ(recorder.seen, (Events{"started 14:00:00 by User", "stopped 14:01:00 by Sleep, logged 1",
+                                     "started 15:01:00 by Sleep"}));
 }
 
 // Added calls join the list in order and are written; one that shares time with the call being
@@ -100,7 +183,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->rfind("Calls.log could not be written (", 0), 0u) << *refused;
     EXPECT_EQ(monitor.Calls().GetSize(), 1);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"list, logged 1", "started 14:00:00"}));
+    EXPECT_EQ(recorder.seen, (Events{"list, logged 1, month 20", "started 14:00:00 by User"}));
 }
 
 // A box runs the event loop, so a stop from the tray may come while one is open: it finds the
@@ -108,6 +191,7 @@
 // never holds a call that was told as not added.
 TEST_F(MonitorStateTest, AStopWhileAFailureIsShownFindsTheAddUndone) {
     monitor.Load();
+    monitor.AddListener(&recorder);
     monitor.Start(CallCause::User);
     clock.Advance(60);
     std::filesystem::remove_all(paths.DataDir());
@@ -119,6 +203,8 @@
         monitor.Stop(CallCause::User);
     };
     EXPECT_TRUE(monitor.AddCall(CTime(2026, 12, 2, 12, 0, 0), CTime(2026, 12, 2, 12, 10, 0)));
+    EXPECT_EQ(recorder.seen, (Events{"started 14:00:00 by User", "stopped 14:01:00 by User, logged 1"}))
+        << "no word of the call that was not added";
     EXPECT_EQ(monitor.Calls().GetSize(), 1);
     EXPECT_EQ(ParseCallLog(TempDir::Read(paths.CallLogFile())).calls.size(), 1u);
 }
@@ -137,19 +223,28 @@
         {CallCause::User, false, false}, {CallCause::Control, false, true}, {CallCause::Link, false, true},
         {CallCause::Sleep, false, true}, {CallCause::User, true, false},    {CallCause::Control, true, true},
     };
+    monitor.AddListener(&recorder);
     CTime addedEnd(2026, 12, 2, 1, 0, 0);
     for (const auto& row : rows) {
+        SCOPED_TRACE(NameOf(row.cause) + (row.added ? ", added" : ", timed"));
         prompter.shown.clear();
+        recorder.seen.clear();
+        // Listeners hear of a stop that could not be written, and nothing of a call not added.
+        Events heard;
         if (row.added) {
             monitor.AddCall(addedEnd - CTimeSpan(60), addedEnd, row.cause);
             addedEnd = addedEnd + CTimeSpan(3600);
         } else {
+            heard.push_back("started " + clock.Now().Format("%T") + " by " + NameOf(row.cause));
             monitor.Start(row.cause);
             clock.Advance(60);
+            heard.push_back("stopped " + clock.Now().Format("%T") + " by " + NameOf(row.cause) +
+                            ", logged 0");
             monitor.Stop(row.cause);
         }
+        EXPECT_EQ(recorder.seen, heard);
         ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].notice, row.notice) << static_cast<int>(row.cause) << row.added;
+        EXPECT_EQ(prompter.shown[0].notice, row.notice);
     }
 }
 
@@ -180,6 +275,7 @@
 // open stays, and the old file is kept beside the emptied log.
 TEST_F(MonitorStateTest, ClearingKeepsTheCallsStoppedMeanwhile) {
     monitor.Load();
+    monitor.AddListener(&recorder);
     monitor.AddCall(CTime(2026, 12, 2, 9, 0, 0), CTime(2026, 12, 2, 9, 1, 0));
     monitor.AddCall(CTime(2026, 12, 2, 11, 0, 0), CTime(2026, 12, 2, 11, 1, 0));
     monitor.MarkListShown();
@@ -190,6 +286,9 @@
     EXPECT_EQ(monitor.Calls().GetAt(0).GetStart(), CTime(2026, 12, 2, 10, 0, 0));
     EXPECT_EQ(monitor.Calls().GetAt(1).GetStart(), CTime(2026, 12, 2, 14, 0, 0));
     EXPECT_DOUBLE_EQ(monitor.Meter().Figures().spentMonth, 4.0);
+    EXPECT_EQ(recorder.seen, (Events{"list, logged 1, month 2", "list, logged 2, month 4",
+                                     "started 14:00:00 by User", "stopped 14:01:00 by User, logged 3",
+                                     "list, logged 4, month 8", "list, logged 2, month 4"}));
     const std::vector<std::string> kept = Beside(paths.CallLogFile(), ".bak-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ParseCallLog(TempDir::Read(kept[0])).calls.size(), 4u) << "the file as it was, with every call";
@@ -315,13 +414,16 @@
     monitor.Load();
     monitor.Start(CallCause::User);
     clock.Set(CTime(2026, 12, 15, 0, 0, 0));
+    monitor.AddListener(&recorder);
     EXPECT_EQ(monitor.Follow(clock.Now()).spentMonth, 0.0);
+    EXPECT_EQ(recorder.Count("list, logged 0"), 1) << "the finished calls left the list";
     EXPECT_EQ(Read(History("2026-11-15.log")), Calls{kDec1});
     EXPECT_EQ(monitor.Tick(clock.Now() + CTimeSpan(300)).figures.spentMonth, 0.0);
     clock.Advance(600);
     monitor.Stop(CallCause::User);
     EXPECT_EQ(Read(History("2026-11-15.log")),
               (Calls{kDec1, {CTime(2026, 12, 14, 23, 55, 0), CTime(2026, 12, 15, 0, 10, 0)}}));
+    EXPECT_EQ(recorder.Count("stopped 00:10:00 by User"), 1);
     EXPECT_EQ(monitor.Calls().GetSize(), 0);
     EXPECT_EQ(TempDir::Read(paths.CallLogFile()), FormatCallLog(CCallArray(), "December", 0, "$"));
 }
